The expected lists of recent files in these tests are hard to read. Each one spells out the full vector type, and one also puts the directory before every file name. The check after a removal only counts the entries, so it would pass even if the wrong file had gone. The checks of the menu text share a test with the list, although they need neither the list nor a directory. Please make the expectations short and readable, have the removal check state which files remain, and give the menu text its own test.

Three expectations compare a list of paths with a `std::vector<std::string>` written out in full. The longest one also builds each element as `strDir + "f.csv"`, `strDir + "e.csv"` and so on, so five short names are spread over two lines of repeated prefix. The interesting part is the order f, e, d, c, a, which shows that the second spelling of `a.csv` moved the entry and that `b.csv` fell off the end. The repetition hides exactly that.

The removal check has a weakness that probably comes from the same verbosity. After `recent.Remove(strDir + "sub/../e.csv")` the test only asks that `recent.Files().size()` is `4U`, since writing the whole list again would cost another block of prefixes. Suppose `Remove` dropped `d.csv` instead of `e.csv`: the list would be f, e, c, a, its size would be 4, and the present check would pass. Compared with the paths of f, d, c, a, the same wrong list fails, and the output of `EXPECT_EQ` names the entries.

I want a short alias for the vector type and one small function that turns file names into paths of the test's directory. The alias alone would shorten the type but leave the prefixes, and a lambda inside the one test would work but put more set-up in front of the checks. A function in the anonymous namespace keeps the test body down to names in order. The settings test and the `SetFiles` check use literal absolute paths such as `/data/x=y;z.csv` and `/x.csv`, so they need only the alias. They should not go through the function, because their paths do not lie in the working directory.

The function joins with `dir.Path() / pszName`, where the present code appends `"/"` to the directory's string. For a directory `/tmp/t` and the name `f.csv`, both give `/tmp/t/f.csv`. They differ only for a directory that ends in a slash, where the present code would produce a double slash; the list holds normalised paths, so that case would already fail today. For the removal, the operator does not normalise: `dir.Path() / "sub/../e.csv"` still contains `sub/..`, so `Remove` is still handed a second spelling of the listed file. That matters, because a cleaned path would quietly weaken the check.

The two `RecentFileMenuText` checks use only an index and a literal path, with no `CRecentFiles` and no working directory. In their own test they run without that set-up, and a failure there is reported under a name that speaks of the menu text. Their arguments and expected texts stay as they are, including `&1 /data/R&&D.csv` for index 0.

Apart from the stricter removal check, the lists are compared with the same values as before. The four remaining files must appear in their previous order, which follows from the list being kept most recent first. One detail needs care: `EXPECT_EQ` is a macro, so a braced `PathList` with commas has to stay inside its own parentheses, while a braced list passed to a function call is already protected by the call's parentheses. No new include is needed, since `<vector>` brings in `std::initializer_list`.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+using PathList = std::vector<std::string>;
+
+// The files of these names in the test's directory, spelled as the recent files list holds them.
+PathList PathsIn(const CWorkDir& dir, std::initializer_list<const char*> names)
+{
+    PathList vecPaths;
+    for (const char* pszName : names)
+        vecPaths.push_back((dir.Path() / pszName).string());
+    return vecPaths;
+}
 
 TEST(SettingsFileTest, ReadsTheFileEarlierVersionsWroteAndKeepsWhatItDoesNotKnow)
 {
@@ -21,8 +32,7 @@
     EXPECT_EQ(settings.nPeriodMs, 500);
     EXPECT_EQ(settings.arrAverages, (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(settings.vecRecentFiles,
-              (std::vector<std::string>{"/data/日线/SH600000.txt", "/data/a, b & c.csv",
-                                        "/data/x=y;z.csv"}));
+              (PathList{"/data/日线/SH600000.txt", "/data/a, b & c.csv", "/data/x=y;z.csv"}));
     EXPECT_TRUE(file.TakeNote().isEmpty());
 
     // What is written reads back the same, and a section of a later version survives.
@@ -41,15 +51,15 @@
     CRecentFiles recent;
     for (const char* pszPath : {"a.csv", "b.csv", "./a.csv", "c.csv", "d.csv", "e.csv", "f.csv"})
         recent.Add(pszPath);
-    const std::string strDir = dir.Path().string() + "/";
-    EXPECT_EQ(recent.Files(),
-              (std::vector<std::string>{strDir + "f.csv", strDir + "e.csv", strDir + "d.csv",
-                                        strDir + "c.csv", strDir + "a.csv"}));
-    recent.Remove(strDir + "sub/../e.csv");
-    EXPECT_EQ(recent.Files().size(), 4U);
+    EXPECT_EQ(recent.Files(), PathsIn(dir, {"f.csv", "e.csv", "d.csv", "c.csv", "a.csv"}));
+    recent.Remove((dir.Path() / "sub/../e.csv").string());
+    EXPECT_EQ(recent.Files(), PathsIn(dir, {"f.csv", "d.csv", "c.csv", "a.csv"}));
     recent.SetFiles({"/x.csv", "", "/y.csv", "/x.csv"});
-    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/x.csv", "/y.csv"}));
+    EXPECT_EQ(recent.Files(), (PathList{"/x.csv", "/y.csv"}));
+}
 
+TEST(RecentFilesTest, MenuTextIsNumberedWithAmpersandsDoubledAndLongPathsShortened)
+{
     EXPECT_EQ(RecentFileMenuText(0, "/data/R&D.csv"), "&1 /data/R&&D.csv");
     EXPECT_EQ(RecentFileMenuText(4, "/home/trader/" + std::string(60, 'x') + "/deep/file.csv"),
               "&5 /home/…/file.csv");
